The tests for the profile point files cover loading, but they never save a profile, so a save that writes wrong bytes or fails without a message would go unnoticed. They also never load a file at or above the size limit. Please cover saving: the exact file size, replacing a longer existing file, reading the same records back, and a failed save that names its file. Please also cover the largest file that loads, the refusal of one that is a record larger, and that refusal as the shell receives it. The existing checks must stay.

The comment at the top of the file sets its scope: reading a profile from a file of raw point records, the bit mask of profiles in the workspace, and the services through which the shell reaches both. Saving is absent from that list. The header that declares LoadProfileFile also declares SaveProfileFile, and it promises several concrete things about it. None of those promises is held by a test here, so this is a gap in coverage and not a defect in the program.

The second gap is on the load side. The header says that a file holds at most the header record and kMaxProfilePoints points, and that a larger file is refused with a message naming it. The cut-off cases start from three full records of 12 bytes each, which is far below that limit. In the service test, the file has 24 bytes and the shell passes nullptr where the message would go. A limit that is off by one record, or a refusal whose message gets lost, would therefore pass today.

The limit needs a case on each side of it. With kMaxProfilePoints at 32767, the largest file has 32768 records, which is 393216 bytes. It must load with a count of 32768 and a pointCount of 32767. One whole record more makes 393228 bytes, and that file must be refused. I derive both sizes from the constant, so the test follows the declared limit and does not repeat a bare number. I leave out a full-size file with a few stray bytes at its end, because the header does not say clearly which way that goes.

The refusal has three observable parts: the return value, the message and the untouched list. I use a separate list with a count of 2 and a Torque of 9 in element 1, so that any partial load shows. For the message I only require that it contains the file name AX1_PROF.I_1. The header promises a message naming the file, but not its wording or whether the whole path appears, so a stricter comparison would pin something nobody has promised.

A missing file belongs beside this case, because it also returns false but must not look like a refusal. The header says that only a file that exists sets the message. I clear the string, load a path that does not exist, and expect the string to stay empty. That difference matters to a caller that shows the message to the user: an absent point file and an unusable one are different situations.

For saving, the main case is a round trip, but a round trip alone is too weak. A save and a load that share the same mistake would still agree with each other. I therefore check the file itself before reading it back. A list with a count of 3 holds the header, two points and the spare, and the spare is not written. The file must have exactly 36 bytes; a save that also wrote the spare would produce 48. With the present tests, that mistake would go unseen.

The byte order deserves one direct check as well. The header record gets a Position of 131072, which is 0x00020000, so a little-endian file starts with the bytes 0, 0, 2, 0. Checking these four bytes shows both that the header record comes first and that the position is stored in the order the format requires. The remaining fields are covered by comparing the three loaded records with the saved ones, and I give them negative values too, so that a lost sign is noticed.

I let the save run over an existing file of 60 filler bytes. This is the saving counterpart of a load that has to shrink its list: a save that only overwrote the start would leave 24 old bytes behind. Those bytes would be two whole records, so a later load would accept them as points. The size check of 36 catches this directly, and the count of 3 after loading catches it a second time from the reader's side.

A failed save needs a cause that works on any machine. Taking away write permission is unreliable, because a privileged user can write anyway. A missing folder is better, but it depends on the save not creating folders. I place an ordinary file where the target's folder would have to be, so no file can be created below it. The save must return false, and its message must contain AX1_PROF.I_2. The ordinary file must still hold its 12 bytes afterwards. This does not simulate a write that breaks off halfway, which would need a full disk or a similar condition.

The shell goes through its own interface, which makes the same promise about a refusal. Once installProfileFiles has run, I overwrite the file in the service test with one record too many and load it into the list that already has a count of 2. The load must return false, the message must name the file, and the count must still be 2. This pins that the installed service passes the message on, which a call with nullptr cannot show.

These cases write and read several files, and the present code already opens a QFile by hand in two places. I put the path, the writing and the reading into the fixture and let the two existing places use them as well. The helper also checks that all bytes were written, which the present lines do not. One detail changes in the service test: a failed open no longer leaves the test at once, because ASSERT_TRUE only leaves the helper. The test still fails, so no check is lost.

The opening comment has to change with this, since it would otherwise describe a narrower file. It must also stop saying that the shell reaches both subjects, because saving is now a third one and ProfileFileServices offers only the load and the mask. No new include is necessary: QByteArray and QFile are already there, and the declarations of SaveProfileFile, kMaxProfilePoints and pointCount come with the headers already included. The limit cases write less than two megabytes in total, so the tests should stay quick.

@@ -1,6 +1,7 @@
 /*
- * Covers reading a profile from a file of raw point records, the bit mask of profiles present in
- * the workspace, and the services through which the shell reaches both. Files are written into the
+ * Covers reading a profile from a file of raw point records and saving it to one, the largest file
+ * that a load accepts, the bit mask of profiles present in the workspace, and the services through
+ * which the shell reaches the load and the mask. Files are written into the
  * test environment's own directory and loaded into lists that already hold data, which shows what
  * a load replaces and what it leaves alone. Service installation and program state are global, so
  * the fixture undoes both after each test.
@@ -25,6 +26,22 @@
 
 class ProfileFilesTest : public test::IsolatedTest {
 protected:
+    // A file in the test's own directory.
+    QString pathOf(const char* name) const { return QString::fromStdString((env.root() / name).string()); }
+    // Replaces the file's content and closes it, so that it can be loaded at once.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     void SetUp() override { shell::resetProgramState(); }
     void TearDown() override
     {
@@ -44,11 +61,7 @@
         ProfilePoint point{65536 * k, static_cast<std::int16_t>(-k), 2, 3, static_cast<std::int16_t>(100 + k)};
         bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
     }
-    auto write = [&](const QByteArray& content) {
-        QFile file(QString::fromStdString(path.string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
+    auto write = [&](const QByteArray& content) { writeFile(QString::fromStdString(path.string()), content); };
     // A part-record at the end (a cut-off copy) is left out; the whole records load.
     const struct {
         qsizetype size;
@@ -92,6 +105,70 @@
     EXPECT_EQ(untouched[1].Torque, 9);
 }
 
+TEST_F(ProfileFilesTest, LoadProfileFileRefusesMoreThanAProfileHolds)
+{
+    const QString path = pathOf("AX1_PROF.I_1");
+    const int most = 1 + kMaxProfilePoints;   // the header and the points
+    QString refused;
+    GrowableList<ProfilePoint> points;
+    writeFile(path, QByteArray(12 * most, '\x01'));
+    ASSERT_TRUE(LoadProfileFile(path, points, &refused)) << refused.toStdString();
+    EXPECT_EQ(points.count(), most);
+    EXPECT_EQ(pointCount(points), kMaxProfilePoints);
+
+    // One record more is refused: the message names the file, and the list stays as it was.
+    GrowableList<ProfilePoint> kept;
+    kept.resize(2);
+    kept[1].Torque = 9;
+    writeFile(path, QByteArray(12 * (most + 1), '\x01'));
+    EXPECT_FALSE(LoadProfileFile(path, kept, &refused));
+    EXPECT_TRUE(refused.contains(QStringLiteral("AX1_PROF.I_1"))) << refused.toStdString();
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept[1].Torque, 9);
+
+    // A missing file is not a refusal, so it gives no message.
+    refused.clear();
+    EXPECT_FALSE(LoadProfileFile(pathOf("missing"), kept, &refused));
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+}
+
+TEST_F(ProfileFilesTest, SaveProfileFileWritesTheRecordsThatLoadReads)
+{
+    const QString path = pathOf("AX1_PROF.I_1");
+    // Longer than the profile on purpose: the save has to replace the file, not just its start.
+    writeFile(path, QByteArray(60, '\x05'));
+    GrowableList<ProfilePoint> points;
+    points.resize(3);
+    points[0] = {131072, -5, 0, 3, 0};
+    points[1] = {65536, 1, 2, 3, 100};
+    points[2] = {-65536, -1, -2, -3, 200};
+    points[3].Time = 7;   // the spare, which is not written
+    QString failure;
+    ASSERT_TRUE(SaveProfileFile(path, points, &failure)) << failure.toStdString();
+
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(saved.size(), 36);
+    EXPECT_TRUE(saved.startsWith(QByteArray("\x00\x00\x02\x00", 4))) << "header first, little-endian";
+    GrowableList<ProfilePoint> loaded;
+    ASSERT_TRUE(LoadProfileFile(path, loaded));
+    ASSERT_EQ(loaded.count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(loaded[k] == points[k]) << k;
+}
+
+TEST_F(ProfileFilesTest, SaveProfileFileNamesTheFileItCannotWrite)
+{
+    // An ordinary file stands where the target's folder would have to be, which stops every user.
+    const QByteArray content(12, '\x01');
+    writeFile(pathOf("AX1_PROF.I_1"), content);
+    GrowableList<ProfilePoint> points;
+    points.resize(2);
+    QString failure;
+    EXPECT_FALSE(SaveProfileFile(pathOf("AX1_PROF.I_1/AX1_PROF.I_2"), points, &failure));
+    EXPECT_TRUE(failure.contains(QStringLiteral("AX1_PROF.I_2"))) << failure.toStdString();
+    EXPECT_TRUE(readFile(pathOf("AX1_PROF.I_1")) == content);
+}
+
 TEST_F(ProfileFilesTest, ProfilesInWorkspaceMask)
 {
     EXPECT_EQ(GetProfilesInWorkspace(shell::model()), 0);
@@ -107,14 +184,9 @@
 
 TEST_F(ProfileFilesTest, TheShellReachesThemOnceInstalled)
 {
-    const QString path = QString::fromStdString((env.root() / "AX1_PROF.I_1").string());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Two records of equal bytes, so a 16-bit field reads 0x0101 in either byte order. The
-        // block closes the file before it is loaded.
-        file.write(QByteArray(24, '\x01'));
-    }
+    const QString path = pathOf("AX1_PROF.I_1");
+    // Two records of equal bytes, so a 16-bit field reads 0x0101 in either byte order.
+    writeFile(path, QByteArray(24, '\x01'));
     // Axis 1, slot 2 gives bit 1 * 4 + 2 = 6, but the mask shows it only after the installation.
     model().WorkspaceAxes[1].Profile[2].Points.resize(3);
     GrowableList<ProfilePoint> points;
@@ -126,6 +198,13 @@
     EXPECT_EQ(lastIndex(points), 2);
     EXPECT_EQ(points[1].Time, 0x0101);
     EXPECT_EQ(shell::profileFileServices().GetProfilesInWorkspace(), 1 << 6);
+
+    // A file one record too long: the shell gets the refusal with its message and keeps its list.
+    writeFile(path, QByteArray(12 * (2 + kMaxProfilePoints), '\x01'));
+    QString refused;
+    EXPECT_FALSE(shell::profileFileServices().LoadProfileFile(path, points, &refused));
+    EXPECT_TRUE(refused.contains(QStringLiteral("AX1_PROF.I_1"))) << refused.toStdString();
+    EXPECT_EQ(points.count(), 2);
 }
 
 } // namespace
